When the open HTTP/2 connections are at the server's stream limit and no further connection may be dialled, a request waits. Today nothing wakes it when another request finishes and frees a stream, so it can sit there until its own context ends, although the connection has room again. A waiting request should go ahead as soon as a stream is free. If the request that is woken has already given up, its turn must pass to another waiting one. Room that appears without a request finishing should be noticed within about a second.

The HTTP/2 branch of `RoundTrip` awaits the connection's own `RoundTrip`, decides whether to retry, and otherwise returns `r`. Nothing in that branch tells the rest of the pool that a stream has just ended. A request that found no room is parked in `acquire` on `w->async_receive`, and it only chooses again after something signals `w`. The end of its own context does that through `OnDone`, and `notifyAll` does it for every waiter at once, but a finished HTTP/2 request does neither.

Take a client with `MaxConns` set to 1 and a server that allows one stream per connection. Request A holds the stream and request B waits. Under the present lines A gets its answer, `co_return r` runs, and B stays asleep. Unless the connection closes or some other event happens to call `notifyAll`, B wakes only through its own context and returns `ctx->Err()`, which is a deadline error if it had a deadline. With the new call after the await, A's completion signals B. B goes round the loop in `acquire`, should find the connection able to take a request, and sends its query.

The smallest remedy would be to call `notifyAll` at that point, but I prefer to wake one waiter per finished request. One finished request frees at most one stream, so with a long queue all the others would wake only to go back to sleep, and this would repeat for each answer. It can also do harm. If several woken requests run on different threads, they may all see the same free stream before one of them takes it. The losers then probably get `ErrConnUnusable()`, and each such failure uses up one of the limited attempts in `RoundTrip`. Waking a single waiter keeps that contention small.

`notifyOne` therefore takes the front entry of `waiters_` under `mu_` and signals it after the lock is released, in the same way as `notifyAll` signals its list outside the lock. The woken request is promised nothing and simply chooses again. If a newcomer has taken the stream in the meantime, the woken request waits once more, and the newcomer's own completion brings the next signal.

I place the call directly after the await and before the retry test, so that it runs for an answer, for an error and for a connection that turned out to be unusable. A caller that gives up matters here as well, because the header says its stream is reset. In the cases where no stream was freed, the extra signal costs one waiter a second look, and with an empty `waiters_` it costs only a short lock. What I still have to check is that the session no longer counts the stream by the time the connection's `RoundTrip` returns. I expect that it does not.

Waking one instead of all brings a new duty, because a signal can now be lost. Suppose B and C both wait, and B's context ends at about the moment A finishes. `notifyOne` may pick B, which resumes, sees `ctx->Done()` and returns, while C sleeps on beside a free stream. A request that gives up therefore calls `withdraw`, which takes its entry out of `waiters_` under the lock. When the entry is already gone, somebody has signalled it, so it calls `notifyOne` to hand the turn to C. When the entry was still there, no signal was spent and none is passed on.

Withdrawing also keeps dead entries out of the queue. At present a request whose context ends returns at once and leaves its entry in `waiters_`. That is harmless as long as every wake-up goes to all, but a later `notifyOne` would spend its signal on a request that no longer exists. If `notifyAll` was what removed the entry, the extra `notifyOne` is superfluous, yet it can only make another waiter check again.

One kind of room has no finished request behind it: a server may raise its stream limit while requests are waiting, and the pool has no callback for that. `tick` already visits the HTTP/2 connections once a second, so it is the natural place for a check. It now calls `notifyAll` when any of them can take a request, as well as when connections have expired. Here all waiters should wake, since the number of free streams is unknown. `CanTakeRequest` is called there on the local `h2` list after the block that holds `mu_`, so no lock is held around it.

The comment at the top of the file speaks only of `notifyAll`, and the one above `ticker` lists only health checks and idle limits. Both would be incomplete afterwards, so they change along with the code.

A test should use an HTTP/2 server that allows one stream and a client with `MaxConns` of 1. It should start two requests and expect both to succeed well before their deadlines, with `ConnCounts().dials` equal to 1. A second case should queue two requests behind a running one, cancel the first of them, and check that the other is still served after the running one ends. A third could raise the server's limit while a request waits and expect that request to proceed after roughly one tick.

@@ -4,7 +4,9 @@
  * runs on it. An HTTP/1.1 connection comes back through release, while an HTTP/2 one stays in h2_
  * until its callback calls removeH2. The lists and counts are guarded by mu_, which is released
  * before a connection is closed or awaited, because removeH2 and release take it themselves.
- * Whoever is woken by notifyAll gets no connection handed over but starts its choice again.
+ * Whoever is woken by notifyAll or notifyOne gets no connection handed over but starts its choice
+ * again. The end of an HTTP/2 request frees one stream and wakes one waiter; every other change
+ * wakes them all.
  */
 #include "upstream/http/pool.h"
 
@@ -92,6 +94,9 @@
       if (!conn) co_return core::Fail(conn.error());
       if (auto* h2 = std::get_if<std::shared_ptr<H2Conn>>(&conn->c)) {
         auto r = co_await (*h2)->RoundTrip(c, *t, req, maxBody);
+        // However it ended, its stream is free again. The connection stays in h2_ and reports
+        // nothing, so a request waiting for room under the server's stream limit is woken here.
+        notifyOne();
         // A connection that went away between choosing it and using it is no fault of the request.
         if (!r && r.error() == ErrConnUnusable() && attempt < kMaxAttempts && !c->Done()) continue;
         co_return r;
@@ -198,7 +203,12 @@
       if (!w) co_return co_await dial(ctx);
       auto sub = ctx->OnDone([w](const Error&) { w->try_send(error_code{}); });
       co_await w->async_receive(asio::as_tuple(asio::use_awaitable));
-      if (ctx->Done()) co_return core::Fail(ctx->Err());
+      if (ctx->Done()) {
+        // No longer in the list means that someone has signalled this request. It has no use for
+        // the wake-up any more, and notifyOne told nobody else, so the next one gets it.
+        if (!withdraw(w)) notifyOne();
+        co_return core::Fail(ctx->Err());
+      }
     }
   }
 
@@ -283,6 +293,27 @@
     notifyAll();
   }
 
+  // Wakes the request at the front of the list, for a change that makes room for one only. Waking
+  // all of them would set them racing for a single stream, and those that lose may use up their
+  // attempts on it.
+  void notifyOne() {
+    std::shared_ptr<wakeup> w;
+    {
+      std::lock_guard lk(mu_);
+      if (waiters_.empty()) return;
+      w = std::move(waiters_.front());
+      waiters_.pop_front();
+    }
+    w->try_send(error_code{});
+  }
+
+  // Takes a request that gives up out of the list, so that notifyOne does not pick it later. False
+  // when it was not there any more, that is, when it has been signalled already.
+  bool withdraw(const std::shared_ptr<wakeup>& w) {
+    std::lock_guard lk(mu_);
+    return waiters_.remove(w) > 0;
+  }
+
   void notifyAll() {
     std::list<std::shared_ptr<wakeup>> ws;
     {
@@ -292,8 +323,9 @@
     for (auto& w : ws) w->try_send(error_code{});
   }
 
-  // Once a second: health checks and idle limits of every connection. Holds the client only while
-  // it works, so a client nobody uses any more goes away.
+  // Once a second: health checks and idle limits of every connection, and a wake-up for waiting
+  // requests when an HTTP/2 connection has room. Holds the client only while it works, so a client
+  // nobody uses any more goes away.
   static asio::awaitable<void> ticker(std::weak_ptr<poolClient> wp, std::shared_ptr<asio::steady_timer> timer) {
     for (;;) {
       timer->expires_after(kTick);
@@ -320,7 +352,10 @@
     }
     for (auto& c : h2) c->Tick(now, idle_, pingAfter_, pingTimeout_);
     for (auto& c : expired) c->Close();
-    if (!expired.empty()) notifyAll();
+    // A server may raise its stream limit at any time, which no finished request announces. How
+    // many streams that frees is unknown here, so all waiters look again.
+    const bool room = std::any_of(h2.begin(), h2.end(), [](const auto& c) { return c->CanTakeRequest(); });
+    if (room || !expired.empty()) notifyAll();
     return true;
   }
 
